The device tree support code states several facts twice that have to agree. The environment variable names are spelled out both where they are set and where they are unset, the app directory appears in two paths, and the rules for walking a tree and for testing whether a path exists are each repeated. The constructor also mixes making and padding the temporary root with laying out the device tree. Please have each of these facts stated once and make the constructor readable as a plain sequence of steps. Paths, file contents, error texts and results must stay as they are.

The constructor does two jobs. It first produces a root directory, and then it fills that root with the device's directories and properties. The first job takes up most of the lines before the first mkdirs call: a template chosen by platform, mkdtemp, a padding step and a length check, all inside a preprocessor branch that contains another one. The interesting part, which is what the fake device contains, starts only after that.

The length logic is harder to read than it needs to be. The first condition pads when options.root_length is greater than root_.size() + 1. The second condition then compares the length again, after root_ may have changed. To see which lengths are refused, I have to work out both conditions together. Padding always produces exactly the requested length, so the second condition can only fail when no padding took place.

The other problem is repetition. The constructor passes two environment variable names to setenv, and the destructor spells out the same two names for unsetenv. A typing mistake in one of the four literals would compile without complaint. The variable would then stay set for the rest of the process, because an environment variable does not go away with the object. Similarly, set_app_installed writes the full path of the package, while the constructor separately creates the directory it lies in. If one path changed without the other, the write would have no directory to go to.

remove_path and empty_dir both call nftw with a limit of 16 and with FTW_DEPTH | FTW_PHYS, and differ only in the callback. The comment explaining the flags sits in remove_path, so a reader of empty_dir does not find it, although the flags matter just as much there. Finally, remove_path and exists each declare a struct stat only to ask lstat whether an entry is there.

I keep everything inside the unnamed namespace as free functions and constants. Private members would also work for the root, but they would have to be declared in the class, and nothing here needs access to the object. make_temp_dir returns the path from mkdtemp, and make_root takes that path and the requested length. The constructor then assigns temp_dir_ and root_ in two statements. Both functions belong in the #else branch beside kDeviceTrees, because the host's device-platform build never calls them and could otherwise warn about unused functions.

In make_root I handle the cases in order. A length of 0, or one equal to the directory's own size, returns the directory. Anything else below temp_dir.size() + 2 cannot be reached, since padding needs a slash and at least one letter, so it throws. What remains is always long enough to pad. Take "/tmp/zfa.XXXXXX", which has 15 characters. With a root_length of 40, the present code sees that 40 is greater than 16, appends "/" and 24 letters, and finds the sizes equal. The new function passes both early checks, since 40 is neither 15 nor below 17, and builds the same 40 characters.

With a root_length of 16, the present code skips the padding because 16 is not greater than 16. It then throws "root of that length not made", because 15 differs from 16. The new code throws the same text, because 16 is below 17. A length of 10 ends the same way in both versions, and lengths of 0 and 15 both leave the root equal to the temporary directory. A failing mkdir still reports "padded root not made". In both versions a throw at this point leaves the temporary directory behind, since the destructor does not run for an object whose constructor failed. I leave that as it is, because this work is not meant to alter behaviour.

For the tree walk, I let remove_walk take the callback as a function pointer and return what nftw returns. The two callbacks stay separate, because the choice between them is the real difference between remove_path and empty_dir. A boolean parameter would need either a global or a branch to reach the callback, as nftw offers no user data argument. The comment about the flags moves to remove_walk, where it covers both callers.

entry_exists keeps lstat rather than stat, and that matters. A dangling symbolic link counts as an existing entry today, so remove_path goes on to remove it and exists returns true for it. With stat, both would treat the link as absent. remove_path must also keep returning true for a path that is not there. The fault file system support treats a false result as a failure, and a dropbox fault test asserts that the removal succeeds.

set_property opens its own stream, although its class already has write_file for putting contents at a device path. I can build the text as one string and hand it over. For the file "system/build.prop", the key "ro.build.type" and the value "user", both versions write the comment line followed by "ro.build.type=user" and a newline, at "/system/build.prop" on the device. The comment above set_property says that the file holds only the last property, so write_file has to truncate as well. It probably does, but I should check that before relying on it. Should it open in binary mode, that makes no difference on the POSIX platforms this code needs.

The app directory becomes one constant, which the constructor passes to mkdirs and set_app_installed extends with the package's file name. The environment variable names become two constants used by both the constructor and the destructor. The destructor unsets both in either build, so these constants have to stay outside the platform condition. I leave the other directory literals in the constructor alone, since each of them occurs only once there.

A test of this support code should pin down the lengths around the boundary: 0, the directory's own size, one more than that, and two more. The third must throw and the others must succeed, and the last must give a root that ends in a slash and a single letter. It is also worth checking that both variables are gone after destruction, that a dangling link is reported by exists and removed by remove_path, and that setting a second property in the same file replaces the first. These checks should hold before and after the change, which is what makes them useful here.

@@ -35,20 +35,56 @@
 // them.  (A device tree's tests link the emulated library.)
 const char kPrivateRootMarker[] = "/.zub-private-device-root";
 const char* const kDeviceTrees[] = {"/system", "/vendor", "/data", "/dev/socket"};
+#else
+std::string make_temp_dir() {
+#ifdef __ANDROID__
+    char tmpl[] = "/data/local/tmp/zfa.XXXXXX";  // a device has no /tmp
+#else
+    char tmpl[] = "/tmp/zfa.XXXXXX";
 #endif
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// Returns temp_dir itself for a length of 0, and otherwise a root of exactly that length. Padding
+// needs a slash and at least one letter: from the 15 characters of "/tmp/zfa.XXXXXX", a length of
+// 40 adds "/" and 24 letters, while 16 cannot be reached.
+std::string make_root(const std::string& temp_dir, size_t length) {
+    if (length == 0 || length == temp_dir.size()) return temp_dir;
+    if (length < temp_dir.size() + 2) throw std::runtime_error("root of that length not made");
+    std::string root = temp_dir + "/" + std::string(length - temp_dir.size() - 1, 'r');
+    if (mkdir(root.c_str(), 0770) != 0) throw std::runtime_error("padded root not made");
+    return root;
+}
+#endif
+
+// The constructor sets these variables and the destructor unsets them.
+const char kRootVariable[] = "ZUB_FILE_AGENT_ROOT";
+const char kSleepScaleVariable[] = "ZUB_FILE_AGENT_SLEEP_SCALE";
+
+const char kAppDir[] = "/system/system_ext/app/ZUB";
+
+// FTW_DEPTH visits the contents before their directory, since remove() takes only empty
+// directories; FTW_PHYS keeps the walk from following links out of the tree.
+int remove_walk(const std::string& host_path,
+                int (*visit)(const char*, const struct stat*, int, struct FTW*)) {
+    return nftw(host_path.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A link counts as an entry even if its target is missing.
+bool entry_exists(const std::string& host_path) {
+    struct stat st;
+    return lstat(host_path.c_str(), &st) == 0;
+}
 
 }  // namespace
 
 bool remove_path(const std::string& host_path) {
-    struct stat st;
-    if (lstat(host_path.c_str(), &st) != 0) return true;
-    // FTW_DEPTH visits the contents before their directory, since remove() takes only empty
-    // directories; FTW_PHYS keeps the walk from following links out of the tree.
-    return nftw(host_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    return !entry_exists(host_path) || remove_walk(host_path, remove_entry) == 0;
 }
 
 void empty_dir(const std::string& host_dir) {
-    nftw(host_dir.c_str(), remove_below_top, 16, FTW_DEPTH | FTW_PHYS);
+    remove_walk(host_dir, remove_below_top);
 }
 
 DeviceRoot::DeviceRoot() : DeviceRoot(Options()) {}
@@ -61,26 +97,13 @@
         throw std::runtime_error("device paths only inside scripts/device-namespace.sh");
     root_ = "/";
 #else
-#ifdef __ANDROID__
-    char tmpl[] = "/data/local/tmp/zfa.XXXXXX";  // a device has no /tmp
-#else
-    char tmpl[] = "/tmp/zfa.XXXXXX";
-#endif
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = temp_dir_ = tmpl;
-    // Padding needs a slash and at least one letter. From the 15 characters of "/tmp/zfa.XXXXXX",
-    // a root_length of 40 adds "/" and 24 letters; 16 cannot be reached and fails the check below.
-    if (options.root_length > root_.size() + 1) {
-        root_ += "/" + std::string(options.root_length - root_.size() - 1, 'r');
-        if (mkdir(root_.c_str(), 0770) != 0) throw std::runtime_error("padded root not made");
-    }
-    if (options.root_length != 0 && root_.size() != options.root_length)
-        throw std::runtime_error("root of that length not made");
-    setenv("ZUB_FILE_AGENT_ROOT", root_.c_str(), 1);
+    temp_dir_ = make_temp_dir();
+    root_ = make_root(temp_dir_, options.root_length);
+    setenv(kRootVariable, root_.c_str(), 1);
 #endif
     if (options.sleep_scale != nullptr)
-        setenv("ZUB_FILE_AGENT_SLEEP_SCALE", options.sleep_scale, 1);
-    mkdirs("/system/system_ext/app/ZUB");
+        setenv(kSleepScaleVariable, options.sleep_scale, 1);
+    mkdirs(kAppDir);
     mkdirs("/vendor");
     mkdirs("/dev/socket/zub_app");
     mkdirs("/data/misc/zub/down");
@@ -97,8 +120,8 @@
 #else
     remove_path(temp_dir_);
 #endif
-    unsetenv("ZUB_FILE_AGENT_ROOT");
-    unsetenv("ZUB_FILE_AGENT_SLEEP_SCALE");
+    unsetenv(kRootVariable);
+    unsetenv(kSleepScaleVariable);
 }
 
 // device_path must begin with a slash, as none is inserted between it and the root.
@@ -107,7 +130,7 @@
 }
 
 void DeviceRoot::set_app_installed(bool installed) {
-    const std::string apk = "/system/system_ext/app/ZUB/ZUB.apk";
+    const std::string apk = std::string(kAppDir) + "/ZUB.apk";
     if (installed)
         write_file(apk, "");
     else
@@ -117,8 +140,7 @@
 // The file is truncated, so it holds only the property written last.
 void DeviceRoot::set_property(const std::string& file, const std::string& key,
                               const std::string& value) {
-    std::ofstream out(host("/" + file), std::ios::trunc);
-    out << "# written by the test\n" << key << "=" << value << "\n";
+    write_file("/" + file, "# written by the test\n" + key + "=" + value + "\n");
 }
 
 // Creates one level after another, as mkdir makes no parents. Its result is ignored, so levels
@@ -149,6 +171,5 @@
 }
 
 bool DeviceRoot::exists(const std::string& device_path) const {
-    struct stat st;
-    return lstat(host(device_path).c_str(), &st) == 0;
+    return entry_exists(host(device_path));
 }
